The point-sampling member tests compare 1-bit sources with the reference only at normal polarity. Please cover inverted 1-bit output in that comparison too, for both byte and bit destinations, so that a kernel that ignores or misapplies polarity is caught.

Each `Member` pairs the settings of one conversion with a `value` function giving the expected destination bytes of a source pixel. The test copies `outputKind`, `outputDepth` and `fourBytePixels` from the member into the job, but not polarity. `JobFor` sets polarity to 1, so the two 1-bit conversions, `BitToByte` and `BitToBit`, are compared with the reference at that setting only. The job also accepts other polarity values, which mean inverted output, and an inversion mistake in one of these kernels would not show up in this comparison.

I want polarity to be one more setting of a member, next to the kernels and the expected value. A `polarity` field at the end of `Member` with a default of 1 leaves the present entries as they are, because they simply omit it. The alternative is a polarity loop in the test, but it would have to skip the members that are not 1-bit and flip the expectation outside `value`. Two extra entries keep each expectation beside the setting that causes it, and the distinct names `BitToByteInverted` and `BitToBitInverted` tell a failure apart in the trace.

For a set source pixel, `BitToByte` expects 0x00 and the inverted entry expects 0xFF; for a clear pixel the two values change places. With one bit per pixel, the source bits 10111000 are expected as 0xB8 at normal polarity and as 0x47 when inverted. At present the job never asks for the second result in each pair. Once the job takes `mb.polarity`, the inverted entries run through `IMG_Resample_Run` with polarity 0, while the other members still run with 1.

The case to watch is a one-bit destination row that does not fill its last byte. The output buffer starts at zero, so a kernel that inverts whole bytes would turn the unused bits into ones. The reference probably leaves those bits at 0, as it must for the normal entry, so the comparison should catch that as well. I expect the existing kernels to pass, since their interface describes polarity for both 1-bit conversions, but the fractional-step pair still has to be checked by running the test.

@@ -450,6 +450,9 @@
     int outBytesPerPixel;  // 0: one bit per pixel
     // The destination bytes of a source pixel.
     std::function<void(const Source&, int x, int y, uint8_t* out)> value;
+    // The job's polarity: 1 is normal, 0 inverts the output of the 1-bit conversions. Last, so
+    // that the members without an inverted form can leave it out.
+    uint32_t polarity = 1;
 };
 
 // Pairs the job settings that select each conversion with a lambda giving the expected bytes of
@@ -466,6 +469,14 @@
          [](const Source& s, int x, int y, uint8_t* o) { o[0] = s.At(x, y) != 0 ? 0x00 : 0xFF; }},
         {"BitToBit", 3, 1, 2, 1, 0, IMG_ResampleStep_BitToBit, IMG_ResamplePoint_BitToBit, 0,
          [](const Source& s, int x, int y, uint8_t* o) { o[0] = static_cast<uint8_t>(s.At(x, y)); }},
+        // The same two conversions inverted. Only pixels are inverted: the unused bits at the end
+        // of a one-bit row keep the 0 of the buffer.
+        {"BitToByteInverted", 3, 1, 2, 8, 0, IMG_ResampleStep_BitToByte, IMG_ResamplePoint_BitToByte, 1,
+         [](const Source& s, int x, int y, uint8_t* o) { o[0] = s.At(x, y) != 0 ? 0xFF : 0x00; },
+         0},
+        {"BitToBitInverted", 3, 1, 2, 1, 0, IMG_ResampleStep_BitToBit, IMG_ResamplePoint_BitToBit, 0,
+         [](const Source& s, int x, int y, uint8_t* o) { o[0] = s.At(x, y) != 0 ? 0 : 1; },
+         0},
         {"Nibble", 2, 4, 2, 8, 0, IMG_ResampleStep_Nibble, IMG_ResamplePoint_Nibble, 1,
          [](const Source& s, int x, int y, uint8_t* o) { o[0] = static_cast<uint8_t>(s.At(x, y)); }},
         {"Byte", 1, 8, 2, 8, 0, IMG_ResampleStep_Byte, IMG_ResamplePoint_Byte, 1,
@@ -541,6 +552,7 @@
                     job.outputKind = mb.outputKind;
                     job.outputDepth = mb.outputDepth;
                     job.fourBytePixels = mb.fourByte;
+                    job.polarity = mb.polarity;
                     std::vector<uint8_t> run(static_cast<size_t>(z.rowBytes) * z.dh, 0);
                     job.outputBuffer = run.data();
                     ASSERT_EQ(IMG_Resample_Run(&job), 0);
